The loader documents a limit on a picture's sides and on its number of scans, each with its own outcome, `kTooLarge` and `kTooManyScans`, but the loader tests never expect either one. A limit that is off by one, checks only the width, or reports a refusal as bad data would pass unnoticed. Please cover both limits: a picture exactly at the limit loads, one just past it is refused with the right outcome, a side counts whether it is the width or the height, the demo's default limits hold, and a refused load leaves no file open.

The loader's interface separates several ways for a load to fail. `kBadData` means libjpeg gave up on the data or memory ran out, `kTooLarge` means a side is over `maxSide`, and `kTooManyScans` means the picture has more scans than `maxScans`. The tests exercise the first of these, but no check expects either of the other two. The limits are the part of the loader that decides about valid but excessive input, so their edges deserve checks of their own.

The closest present case is the progressive picture whose header claims `kMaxPictureSide` on both sides. It expects a null image and `kBadData`, because the picture passes the side limit and then needs too much working memory. That settles what happens at 16384 x 16384, but it says nothing about 16385. If the loader let that size through to libjpeg, or reported it as `kBadData`, these checks would still pass.

The 65500 x 65500 file has a similar gap. It is written and handed straight to a child process that limits its address space, so the subject is running out of memory. What the demo's own limits make of that same file is not asked. With `JpegLimits()` the answer has to be `kTooLarge`, since 65500 is over 16384 and the interface promises the refusal before anything is allocated. I ask that in the parent, before the child starts, and it costs only one more load that stops at the header.

All the new cases ask the same two questions: which outcome came back, and whether there is an image exactly when the outcome is `kLoaded`. I put them in one helper, `ExpectOutcome`. It presets `outcome` to a value other than the wanted one, so a loader that forgets to write it cannot pass by luck. It also frees the image in every case, which is safe because `FreeJpegImage` accepts null. A failed outcome check prints the path and both limits, because several calls differ only in those numbers.

The helper runs the load inside `CaptureStderr` to keep expected refusals out of the test log, but it does not compare the text. The outcome is what a caller acts on, and it is what these cases are about. Pinning the wording here would tie the limit checks to message details that can change without any limit moving.

For the side limit I prefer small real pictures with a lowered `maxSide` to forged headers. A 64 x 48 picture under `maxSide` 64 must load, and under 63 it must give `kTooLarge`. Since its height of 48 is under both limits, only the width can cause that refusal. The 48 x 64 picture does the same for the height. A comparison written as `>=` fails at 64, and a check that looks only at the width fails on the tall picture. Because the files are complete, the accepted half proves a full decode as well as a passed header.

The default side limit still needs its own check, and there a forged header is the sensible tool, because a real picture of that size would be slow to write. Extending the progressive case fits well: its bytes are already in memory, and the contrast is sharp. At 16384 x 16384 the outcome is `kBadData`; at 16385 x 16384 and at 16384 x 16385 it must be `kTooLarge`. One pixel changes the reason for the refusal.

For scans, the picture helpers already offer `JpegLayout::kScanPerCoefficient`, which gives 380 scans for a colour picture. The default limit of 100 must refuse such a file with `kTooManyScans`. Setting `maxScans` to 379 must refuse it too, and 380 must load it, so the count has to be exact and the limit inclusive. I assert first that `kMaxPictureScans` is below 380, so that raising the default later fails with a clear reason. At the low end, an ordinary baseline file has one scan and must load under `maxScans` 1.

A refusal also leaves the load partway through, with the file open, so cleanup matters there. Both new tests count the open files before the loads and compare afterwards. The count covers refused and successful loads together, which is enough, because a leak in either would change it. In the scan test I write the single-scan file before taking the count, so that only the loads lie between the two readings.

I leave `kStopped` out. `shouldStop` is asked only every few tens of milliseconds, so a small picture may finish before the first question, and a test of it would depend on the speed of the machine. The side and scan limits depend only on the file and the numbers passed in, so these cases give the same answer on every run. The loader itself needs no change for them, because they only pin what its interface already promises.

@@ -64,6 +64,20 @@
     });
 }
 
+// Loads `path` under `limits` and expects the load to end as `want`, with a
+// picture exactly when it is kLoaded. What the loader prints is dropped.
+void ExpectOutcome(const std::string& path, const JpegLimits& limits, JpegOutcome want) {
+    // Starts as another outcome, so one that is never written shows.
+    JpegOutcome outcome =
+        want == JpegOutcome::kLoaded ? JpegOutcome::kBadData : JpegOutcome::kLoaded;
+    Image* image = nullptr;
+    CaptureStderr([&] { image = LoadJpegImage(path.c_str(), &outcome, limits); });
+    EXPECT_EQ(outcome, want) << path << ", side limit " << limits.maxSide << ", scan limit "
+                             << limits.maxScans;
+    EXPECT_EQ(image != nullptr, want == JpegOutcome::kLoaded) << path;
+    FreeJpegImage(image);
+}
+
 } // namespace
 
 TEST_F(JpegLoaderTest, ColourPictureComesTopRowFirst) {
@@ -154,6 +168,20 @@
     Pixels intact = DecodeStraight(whole);
     EXPECT_EQ(std::memcmp(image->pixels, intact.bytes.data(), 8 * 64 * 3), 0);
     FreeJpegImage(image);
+}
+
+TEST_F(JpegLoaderTest, SideLimitHoldsForWidthAndHeightAndAllowsTheLimitItself) {
+    const std::string wide = Write("wide", PatternedPicture(64, 48));
+    const std::string tall = Write("tall", PatternedPicture(48, 64));
+    const int openBefore = CountOpenFiles();
+    JpegLimits limits;
+    for (const std::string& path : {wide, tall}) {
+        limits.maxSide = 64;
+        ExpectOutcome(path, limits, JpegOutcome::kLoaded);
+        limits.maxSide = 63;
+        ExpectOutcome(path, limits, JpegOutcome::kTooLarge);
+    }
+    EXPECT_EQ(CountOpenFiles(), openBefore);
 }
 
 TEST_F(JpegLoaderTest, MissingFileIsReportedAndReturnsNull) {
@@ -199,6 +227,25 @@
     FreeJpegImage(image);
 }
 
+TEST_F(JpegLoaderTest, ScanLimitAllowsExactlyThatManyScans) {
+    const int scans = 380; // what kScanPerCoefficient gives a colour picture
+    ASSERT_LT(kMaxPictureScans, scans);
+    Pixels picture = PatternedPicture(16, 16);
+    std::string many = folder_ + "/many-scans.jpg";
+    ASSERT_TRUE(WriteJpegFile(many, picture, 90, JpegLayout::kScanPerCoefficient));
+    std::string single = Write("single-scan", picture);
+    const int openBefore = CountOpenFiles();
+    JpegLimits limits;
+    ExpectOutcome(many, limits, JpegOutcome::kTooManyScans);
+    limits.maxScans = scans - 1;
+    ExpectOutcome(many, limits, JpegOutcome::kTooManyScans);
+    limits.maxScans = scans;
+    ExpectOutcome(many, limits, JpegOutcome::kLoaded);
+    limits.maxScans = 1;
+    ExpectOutcome(single, limits, JpegOutcome::kLoaded);
+    EXPECT_EQ(CountOpenFiles(), openBefore);
+}
+
 TEST_F(JpegLoaderTest, PictureTooBigForMemoryIsAFailureNotAnExit) {
 #ifdef MOVRA_SANITIZED
     GTEST_SKIP() << "AddressSanitizer's shadow memory cannot live in a limited address space";
@@ -208,6 +255,8 @@
     ASSERT_TRUE(SetFrameSize(bytes, 65500, 65500));
     std::string path = folder_ + "/huge.jpg";
     WriteFileBytes(path, bytes);
+    // The demo's own limits refuse it by its size, before memory matters.
+    ExpectOutcome(path, JpegLimits(), JpegOutcome::kTooLarge);
     ChildResult child = RunInChild([&] {
         if (!LimitAddressSpace(size_t(1) << 30))
             return 4;
@@ -244,4 +293,12 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(outcome, JpegOutcome::kBadData);
     EXPECT_EQ(errors, "Backing store not supported\n");
-}
+    // One pixel more on either side is over the side limit: too large, not
+    // bad data.
+    ASSERT_TRUE(SetFrameSize(bytes, kMaxPictureSide + 1, kMaxPictureSide));
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ExpectOutcome(path, JpegLimits(), JpegOutcome::kTooLarge);
+    ASSERT_TRUE(SetFrameSize(bytes, kMaxPictureSide, kMaxPictureSide + 1));
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ExpectOutcome(path, JpegLimits(), JpegOutcome::kTooLarge);
+}
